The purchase form refers to its fourteen line boxes by bare numbers. The captions stand in one list, while filling, clearing, checking and storing each repeat their own box numbers, and most repeat the field names too. Moving a caption therefore silently leaves the handlers working on the wrong box, and a reader has to count to learn what box 12 is. Please give every box a name and describe it in one place that these steps share, and have a mismatch in that description caught at build time. What the form shows, accepts, refuses and stores must stay exactly the same.

The fourteen boxes of the line are the core of this form, and today their meaning is spread over many functions. `boxCaption` holds the captions, and its comment lists by hand which index is the date, the price, the quantity, the amount due, the discount and the amount paid. The comment ends with the warning that moving an entry means changing those indexes too. That warning is the whole safeguard.

The same knowledge is then repeated as literals. `Record_display3` and `Record_display5` each have fourteen `setText` calls that pair an index with a value. `writeRecord5` pairs indexes with field names a third time, and `text4_check` pairs them with messages. `record_Clear3` splits the range at 9 and 10. `Text4_Change`, `stock_check`, the UpDown handlers and the layout use 8, 10, 11, 12 and 13 directly.

A concrete case shows the cost. Suppose I swap " 厂    家" and " 单    价" in `boxCaption`, which are entries 7 and 8. Everything compiles. The label beside `Text4[7]` now reads as the price, but `Record_display3` still puts 厂家 into that box and `Text4_Change` still multiplies the quantity by `Text4[8]`. The user sees a manufacturer under the price caption, and nothing in the program objects.

I considered only introducing names for the numbers. That makes the handlers readable, but it leaves three parallel lists of box and field, and a box could still be displayed from one field and stored into another. So I want two things: an enumeration whose values are the box indexes, and a table, `lineBoxes`, with one row per box. The enumeration serves the handlers that do arithmetic on particular boxes, and the table serves the functions that treat all boxes alike.

The columns of the table follow from the differences that the present code makes. A caption and a field name are obvious. The field name can be shared, because for the boxes copied from the product, such as 产品编号, 单价 and 折扣, `Record_display3` reads `productRs` under the same name that `Record_display5` reads from `cartRs`. The only caption that differs in substance from its field is " 应    付", which the cart stores as 合计, along with " 时    间", stored as 日期.

The source of a new line's text has three cases. The order number, the customer and the date come from the form, eight boxes come from the product row, and the quantity, the amount due and the amount paid start at "0". Those last three are also exactly the boxes that `Record_display5` passes through `storedNumber` and `numText`, while it reads the price and the discount as trimmed text. One `BoxSource` column can therefore drive both display functions, and I do not need to change how the price is shown.

How the cart holds a value is a separate matter. The price comes from the product but is stored as a number, and the discount is stored through `discountText`. A second column, `BoxValue`, separates text, date, number and discount. It is also what `text4_check` needs: a text must not be empty, a date must parse from its first ten characters, and a number must be neither empty, nor the plain text 0, nor something that is not numeric.

The messages fit the table because `text4_check` already tests in box order: 0 to 4, then 8, 10, 11 and 13. A loop over the table that skips rows without a message tests the same boxes in the same order. The quantity keeps one extra rule, since it must also be above 0. For a quantity of "-2", the present condition passes `noNumber` and then fails on `vb::Val(t(10)) <= 0`, which shows 请输入数量！. In the loop "-2" is non-empty and numeric, fails the test for a value above 0, and gives the same message. A price of "-2" is accepted by that check today and stays accepted.

The order of the writes matters in the display functions. When `fillingLine` is off, each changed text runs `Text4_Change`, and for the quantity that handler reads the product number and the price from boxes filled earlier. Filling everything from the product first and the rest afterwards would change what it reads. I therefore loop in box order and choose the source inside the loop, so every box is written at the same point as before.

`writeRecord5` needs similar care. It now assigns the eight text fields first, then the date, which can raise, and then 单价, 数量, 合计, 折扣 and 实付. A single pass in box order would reach the date after three texts instead of eight and leave a different half-written row when the date is bad. The caller probably discards that row, but I see no reason to depend on it. Two passes, one for the texts and one for the rest, reproduce the present order exactly. 成本 and 差额利润 have no box, so they stay as separate statements after the loops.

The table and the enumeration could still drift apart, so each row carries its own box and a `static_assert` compares it with its position. If I swap only the rows for 厂家 and 单价, row 7 holds `boxPrice`, whose value is 8, and the build stops. A missing row is caught as well, because the array has `boxCount` elements and an omitted last one would be zero-initialised to `boxOrderNo`. If both the enumeration and the table are reordered, the captions, fields, checks and handlers all move together.

The ring walk with Ctrl and the arrow keys, and the step that Enter makes, contain 13 as the last box three times. I put the two directions into `boxAfter` and `boxBefore`. From 13 the first gives 0, from 0 the second gives 13, and from 5 they give 6 and 4, as the present conditional expressions do. The tab order loop and the row numbers of the two UpDown controls use the names as well.

One limit is worth stating. `Text4` and `Label21` are declared in the header with 14 elements each, so a fifteenth box would still need that declaration changed. I keep `boxCount` at 14 by listing fourteen names, and I leave the header alone. Both control arrays are indexed with an int, so the unscoped enumerators convert without casts. I prefix them with `box` so that they are unlikely to clash with names brought in by `using namespace forms`.

Tests should pin down that nothing moved. After `Record_display3` on a known product, all fourteen texts should be compared, including "0" in the quantity, due and paid boxes. A line written by `writeRecord5` and read back by `Record_display5` should give the same boxes. For `text4_check`, one bad box at a time should give its own message, and two bad boxes should give the message of the upper one. The program's tests already read the remaining stock through `DataGrid1_shownText`, which should keep covering the path through the quantity box.

@@ -44,12 +44,59 @@
 const char* const title = "信息提示";
 const char* const cartTable = "buyCart";
 
-// The position here is the index of the Text4 box used throughout the handlers: 0 to 2 are the
-// keys, 3 the date, 8 the price, 10 the quantity, 11 the amount due, 12 the discount and 13 the
-// amount paid. Moving an entry means changing those indexes too.
-const std::array<const char*, 14> boxCaption = {
-    " 订 单 号", " 客户编号 ", " 产品编号", " 时    间", " 品    名", " 产    地", " 规    格",
-    " 厂    家", " 单    价", " 计量单位", " 数    量", " 应    付", " 折    扣", " 实    付"};
+// The boxes of the line from top to bottom. The value is the box's index in Text4 and Label21 and
+// its row on the form; lineBoxes below describes the boxes in the same order.
+enum LineBox {
+    boxOrderNo, boxClientNo, boxProductNo, boxDate, boxName, boxOrigin, boxSpec,
+    boxMaker, boxPrice, boxUnit, boxQuantity, boxDue, boxDiscount, boxPaid,
+    boxCount
+};
+
+// Where a new line takes the text of a box from. A Figure starts at 0 and is read back from the
+// cart as a number.
+enum class BoxSource { Form, Product, Figure };
+
+// How the cart holds the value of a box; text4_check tests the text accordingly.
+enum class BoxValue { Text, Date, Number, Discount };
+
+struct BoxRule {
+    LineBox box;
+    const char* caption;
+    const char* field;  // in the cart and, for BoxSource::Product, in the product list too
+    BoxSource source;
+    BoxValue value;
+    const char* cleared;  // what the box shows without a line
+    const char* refusal;  // shown when the text cannot be recorded; nullptr: not checked
+};
+
+constexpr std::array<BoxRule, boxCount> lineBoxes = {{
+    {boxOrderNo, " 订 单 号", "订单号", BoxSource::Form, BoxValue::Text, "", "请输入订单号！"},
+    {boxClientNo, " 客户编号 ", "客户编号", BoxSource::Form, BoxValue::Text, "", "请输入客户编号！"},
+    {boxProductNo, " 产品编号", "产品编号", BoxSource::Product, BoxValue::Text, "", "请输入产品编号！"},
+    {boxDate, " 时    间", "日期", BoxSource::Form, BoxValue::Date, "", "日期格式错误！"},
+    {boxName, " 品    名", "品名", BoxSource::Product, BoxValue::Text, "", "请输入品名！"},
+    {boxOrigin, " 产    地", "产地", BoxSource::Product, BoxValue::Text, "", nullptr},
+    {boxSpec, " 规    格", "规格", BoxSource::Product, BoxValue::Text, "", nullptr},
+    {boxMaker, " 厂    家", "厂家", BoxSource::Product, BoxValue::Text, "", nullptr},
+    {boxPrice, " 单    价", "单价", BoxSource::Product, BoxValue::Number, "", "请输入单价！"},
+    {boxUnit, " 计量单位", "计量单位", BoxSource::Product, BoxValue::Text, "", nullptr},
+    {boxQuantity, " 数    量", "数量", BoxSource::Figure, BoxValue::Number, "0", "请输入数量！"},
+    {boxDue, " 应    付", "合计", BoxSource::Figure, BoxValue::Number, "0", "请输入应付！"},
+    {boxDiscount, " 折    扣", "折扣", BoxSource::Product, BoxValue::Discount, "0", nullptr},
+    {boxPaid, " 实    付", "实付", BoxSource::Figure, BoxValue::Number, "0", "请输入实付！"},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < boxCount; ++i)
+            if (lineBoxes[size_t(i)].box != i) return false;
+        return true;
+    }(),
+    "lineBoxes must describe every LineBox, in the order of the enumeration");
+
+// The neighbours of a box when the boxes are walked in a ring.
+int boxAfter(int index) { return index + 1 == boxCount ? 0 : index + 1; }
+int boxBefore(int index) { return index == 0 ? boxCount - 1 : index - 1; }
 
 using ado::hasRows;
 using ado::isOpen;
@@ -237,8 +284,8 @@
     strip2->addStretch(1);
     strip2->addWidget(&Text8);
     auto* boxes = new QGridLayout;
-    for (int i = 0; i < 14; ++i) {
-        Label21[i].setCaption(boxCaption[size_t(i)]);
+    for (int i = 0; i < boxCount; ++i) {
+        Label21[i].setCaption(lineBoxes[size_t(i)].caption);
         Label21[i].setBorder(true);
         Label21[i].setFixedWidth(px(1080));
         Text4[i].setMinimumWidth(px(2400));
@@ -247,10 +294,10 @@
         boxes->addWidget(&Text4[i], i, 1);
     }
     // The keys belong to the form: the open order, the customer, the product chosen.
-    for (int i = 0; i < 3; ++i) Text4[i].setLocked(true);
-    // Rows 10 and 12 are the quantity and the discount, the two boxes the UpDown handlers change.
-    boxes->addWidget(&UpDown1, 10, 2);
-    boxes->addWidget(&UpDown2, 12, 2);
+    for (LineBox key : {boxOrderNo, boxClientNo, boxProductNo}) Text4[key].setLocked(true);
+    // Each stepper stands in the row of the box that its handlers change.
+    boxes->addWidget(&UpDown1, boxQuantity, 2);
+    boxes->addWidget(&UpDown2, boxDiscount, 2);
     boxes->setColumnStretch(1, 1);
     // The line's buttons at their caption's width: the style's least width of
     // a button would carry the window past a screen of 800 px.
@@ -303,8 +350,8 @@
     root->addWidget(&Picture1);
     root->addLayout(stack, 1);
 
-    // The last pair is 12 and 13; going on to i = 13 would reach past the fourteen boxes.
-    for (int i = 0; i + 1 < 14; ++i) setTabOrder(&Text4[i], &Text4[i + 1]);
+    // The last pair ends at the last box; one step more would reach past the array.
+    for (int i = 0; i + 1 < boxCount; ++i) setTabOrder(&Text4[i], &Text4[i + 1]);
 }
 
 void buyFm1::wireEvents() {
@@ -388,7 +435,7 @@
 
 void buyFm1::Form_Activate() {
     // The quantity box takes the focus unless the cart view covers it.
-    if (Frame3.isHidden()) vb::resumeNext([&] { Text4[10].SetFocus(); });
+    if (Frame3.isHidden()) vb::resumeNext([&] { Text4[boxQuantity].SetFocus(); });
     // Loading is over, and from here a change in the boxes counts as the user's.
     fillingLine = false;
     // A row change that comes from binding or activating the grid must not pass for a pick by the
@@ -511,7 +558,7 @@
         // settled before this.
         product_Num3();
         record_Clear3();
-        // Fills Text4[2], which check_Repeat_ProductNum reads as the product to look for; the two
+        // Fills boxProductNo, which check_Repeat_ProductNum reads as the product to look for; the two
         // cannot change places.
         Record_display3();
         // Takes away the remaining stock shown for the product chosen before.
@@ -528,7 +575,7 @@
             lineMode = 1;
             fillingLine = false;
         }
-        vb::resumeNext([&] { Text4[10].SetFocus(); });
+        vb::resumeNext([&] { Text4[boxQuantity].SetFocus(); });
         // Comes last because showing a cart line with fillingLine off sets the flag; what counts
         // is a change made after the choice.
         lineChanged = false;
@@ -572,60 +619,42 @@
 // Record_display5 and writeRecord5 then use, and a miss leaves it on the last line.
 bool buyFm1::check_Repeat_ProductNum() {
     if (!hasRows(cartRs)) return false;
-    const std::string p = vb::Trim(Text4[2].Text());
+    const std::string p = vb::Trim(Text4[boxProductNo].Text());
     if (findNumber(*cartRs, "产品编号", p)) return true;
     cartRs->MoveLast();
     return false;
 }
 
 void buyFm1::Record_display3() {
-    auto t = [&](const char* f) { return trimmed(productRs, f); };
-    Text4[0].setText(vb::trimmedText(nextOrderNo));
-    Text4[1].setText(currentClientNo);
-    Text4[2].setText(t("产品编号"));
-    Text4[3].setText(vb::dateText(vb::Today()));
-    Text4[4].setText(t("品名"));
-    Text4[5].setText(t("产地"));
-    Text4[6].setText(t("规格"));
-    Text4[7].setText(t("厂家"));
-    Text4[8].setText(t("单价"));
-    Text4[9].setText(t("计量单位"));
-    // A new line starts at quantity 0 with both amounts 0; Text4_Change works them out once a
-    // quantity is entered.
-    Text4[10].setText("0");
-    Text4[11].setText("0");
-    Text4[12].setText(t("折扣"));
-    Text4[13].setText("0");
+    // The boxes are filled in their order: with fillingLine off, Text4_Change reads those above.
+    for (const BoxRule& b : lineBoxes) {
+        // A new line starts at quantity 0 with both amounts 0; Text4_Change works them out once a
+        // quantity is entered.
+        std::string text = "0";
+        if (b.source == BoxSource::Product) text = trimmed(productRs, b.field);
+        else if (b.box == boxOrderNo) text = vb::trimmedText(nextOrderNo);
+        else if (b.box == boxClientNo) text = currentClientNo;
+        else if (b.box == boxDate) text = vb::dateText(vb::Today());
+        Text4[b.box].setText(text);
+    }
 }
 
 void buyFm1::Record_display5() {
     // Without a readable cart line the boxes keep what they show.
     if (!onRow(cartRs)) return;
-    auto t = [&](const char* f) { return trimmed(cartRs, f); };
-    auto n = [&](const char* f) { return vb::numText(storedNumber(cartRs->Fields(f).Value())); };
     // The boxes now edit this line: its own cost goes with it.
     lineCost = storedNumber(cartRs->Fields("成本").Value());
-    Text4[0].setText(t("订单号"));
-    Text4[1].setText(t("客户编号"));
-    Text4[2].setText(t("产品编号"));
-    Text4[3].setText(t("日期"));
-    Text4[4].setText(t("品名"));
-    Text4[5].setText(t("产地"));
-    Text4[6].setText(t("规格"));
-    Text4[7].setText(t("厂家"));
-    Text4[8].setText(t("单价"));
-    Text4[9].setText(t("计量单位"));
-    Text4[10].setText(n("数量"));
-    Text4[11].setText(n("合计"));
-    Text4[12].setText(t("折扣"));
-    Text4[13].setText(n("实付"));
+    // In box order, as in Record_display3.
+    for (const BoxRule& b : lineBoxes)
+        Text4[b.box].setText(b.source == BoxSource::Figure
+                                 ? vb::numText(storedNumber(cartRs->Fields(b.field).Value()))
+                                 : trimmed(cartRs, b.field));
 }
 
 // The figures are set to 0 rather than left empty. text4_check refuses a quantity of 0, so a
 // cleared line cannot be recorded.
 void buyFm1::record_Clear3() {
-    for (int i = 0; i <= 9; ++i) Text4[i].setText("");
-    for (int i = 10; i <= 13; ++i) Text4[i].setText("0");
+    for (const BoxRule& b : lineBoxes) Text4[b.box].setText(b.cleared);
 }
 
 void buyFm1::record_Clear5() { record_Clear3(); }
@@ -695,29 +724,29 @@
     // Text set by code is neither the user's change nor a reason to recompute.
     if (fillingLine) return;
     lineChanged = true;
-    if (index == 10) {
+    if (index == boxQuantity) {
         // A refused quantity goes no further. Where stock_check set the box back to 0, that change
         // has already run this handler and brought the amounts to 0.
         if (!stock_check()) return;
-    } else if (index != 12) {
-        // The writes to boxes 11 and 13 below raise this handler again and end here, which keeps
+    } else if (index != boxDiscount) {
+        // The writes to boxDue and boxPaid below raise this handler again and end here, which keeps
         // the computation from looping.
         return;
     }
     // The amount due has to come first, because the amount paid is worked out from it and the
     // discount.
-    const double due = salesline::lineTotal(vb::Val(Text4[8].Text()), vb::Val(Text4[10].Text()));
-    if (salesline::discountOf(Text4[12].Text()) == 100) Text4[12].setText("100");
-    const double paid = salesline::linePaid(vb::Val(Text4[12].Text()), due);
-    Text4[11].setText(vb::numText(due));
-    Text4[13].setText(vb::numText(paid));
+    const double due = salesline::lineTotal(vb::Val(Text4[boxPrice].Text()), vb::Val(Text4[boxQuantity].Text()));
+    if (salesline::discountOf(Text4[boxDiscount].Text()) == 100) Text4[boxDiscount].setText("100");
+    const double paid = salesline::linePaid(vb::Val(Text4[boxDiscount].Text()), due);
+    Text4[boxDue].setText(vb::numText(due));
+    Text4[boxPaid].setText(vb::numText(paid));
 }
 
 // Compares the quantity box with the stock in the table, reports a shortage itself and keeps the
 // grid's remaining stock in step. False means the line must not be computed or recorded.
 bool buyFm1::stock_check() {
-    const double q = vb::Val(Text4[10].Text());
-    const std::string p = vb::Trim(Text4[2].Text());
+    const double q = vb::Val(Text4[boxQuantity].Text());
+    const std::string p = vb::Trim(Text4[boxProductNo].Text());
     if (q <= 0) {
         // Nothing asked for: nothing to test, the grid shows the stock.
         showRemaining("", 0);
@@ -727,7 +756,7 @@
         MsgBox("请选择产品！", vbOKOnly, title);
         // This runs Text4_Change again at once; with 0 that inner call passes the test above and
         // shows no second message.
-        Text4[10].setText("0");
+        Text4[boxQuantity].setText("0");
         return false;
     }
     double stock = 0;
@@ -741,22 +770,23 @@
     if (stock - q < 0) {
         MsgBox("超出库存数，现有库存数" + vb::numText(stock), vbOKOnly, "库存提示");
         showRemaining("", 0);
-        Text4[10].setText("0");
+        Text4[boxQuantity].setText("0");
         return false;
     }
     showRemaining(p, stock - q);
     return true;
 }
 
-// Ctrl with the right or left arrow walks through the boxes in a ring: right from 13 goes to 0,
-// left from 0 to 13. The key is set to 0 so that the box does not also move its caret.
+// Ctrl with the right or left arrow walks through the boxes in a ring: right from the last box
+// goes to the first, left from the first to the last. The key is set to 0 so that the box does not
+// also move its caret.
 void buyFm1::Text4_KeyDown(int index, int& keyCode, int shift) {
     if (!(shift & vbCtrlMask)) return;
     if (keyCode == vbKeyRight) {
-        Text4[index == 13 ? 0 : index + 1].SetFocus();
+        Text4[boxAfter(index)].SetFocus();
         keyCode = 0;
     } else if (keyCode == vbKeyLeft) {
-        Text4[index == 0 ? 13 : index - 1].SetFocus();
+        Text4[boxBefore(index)].SetFocus();
         keyCode = 0;
     }
 }
@@ -764,53 +794,53 @@
 // Character 13 is Enter, which goes on to the next box and from the last one back to the first.
 void buyFm1::Text4_KeyPress(int index, int& keyAscii) {
     if (keyAscii != 13) return;
-    Text4[index == 13 ? 0 : index + 1].SetFocus();
+    Text4[boxAfter(index)].SetFocus();
     keyAscii = 0;
 }
 
 // Writing the box raises Text4_Change, so the buttons get the same stock test and amounts as
 // typing does.
-void buyFm1::UpDown1_UpClick() { Text4[10].setText(vb::numText(vb::Val(Text4[10].Text()) + 1)); }
+void buyFm1::UpDown1_UpClick() { Text4[boxQuantity].setText(vb::numText(vb::Val(Text4[boxQuantity].Text()) + 1)); }
 
 void buyFm1::UpDown1_DownClick() {
     // Stops at 0, also for fractions: 0.5 less 1 is -0.5 and is written as 0.
-    const double v = vb::Val(Text4[10].Text()) - 1;
-    Text4[10].setText(v <= 0 ? "0" : vb::numText(v));
+    const double v = vb::Val(Text4[boxQuantity].Text()) - 1;
+    Text4[boxQuantity].setText(v <= 0 ? "0" : vb::numText(v));
 }
 
 void buyFm1::UpDown2_UpClick() {
     // Stops at 100: 99.5 and 1 make 100.5, which is written as 100.
-    const double v = vb::Val(Text4[12].Text()) + 1;
-    Text4[12].setText(v >= 100 ? "100" : vb::numText(v));
+    const double v = vb::Val(Text4[boxDiscount].Text()) + 1;
+    Text4[boxDiscount].setText(v >= 100 ? "100" : vb::numText(v));
 }
 
 void buyFm1::UpDown2_DownClick() {
-    const double v = vb::Val(Text4[12].Text()) - 1;
-    Text4[12].setText(v <= 0 ? "0" : vb::numText(v));
+    const double v = vb::Val(Text4[boxDiscount].Text()) - 1;
+    Text4[boxDiscount].setText(v <= 0 ? "0" : vb::numText(v));
 }
 
 // Tests the boxes from top to bottom and stops at the first that fails, so the user sees one
 // message at a time.
 bool buyFm1::text4_check() {
-    auto t = [&](int i) { return vb::Trim(Text4[i].Text()); };
-    auto fail = [](const char* message) {
-        MsgBox(message, vbOKOnly, title);
-        return false;
-    };
-    // An empty box, the plain text 0 and text that is no number are treated alike, as a figure not
-    // entered.
-    auto noNumber = [&](int i) { return t(i) == "0" || t(i).empty() || !vb::IsNumeric(t(i)); };
-    if (t(0).empty()) return fail("请输入订单号！");
-    if (t(1).empty()) return fail("请输入客户编号！");
-    if (t(2).empty()) return fail("请输入产品编号！");
-    // The date is stored from the box's first ten characters: those must be a date.
-    if (t(3).empty() || !vb::IsDate(vb::Trim(vb::Left(Text4[3].Text(), 10)))) return fail("日期格式错误！");
-    if (t(4).empty()) return fail("请输入品名！");
-    if (noNumber(8)) return fail("请输入单价！");
-    // A quantity of 0 or less would sell nothing or raise the stock through a sale.
-    if (noNumber(10) || vb::Val(t(10)) <= 0) return fail("请输入数量！");
-    if (noNumber(11)) return fail("请输入应付！");
-    if (noNumber(13)) return fail("请输入实付！");
+    for (const BoxRule& b : lineBoxes) {
+        if (!b.refusal) continue;
+        const std::string text = vb::Trim(Text4[b.box].Text());
+        bool accepted = !text.empty();
+        if (b.value == BoxValue::Date) {
+            // The date is stored from the box's first ten characters: those must be a date.
+            accepted = accepted && vb::IsDate(vb::Trim(vb::Left(Text4[b.box].Text(), 10)));
+        } else if (b.value == BoxValue::Number) {
+            // An empty box, the plain text 0 and text that is no number are treated alike, as a
+            // figure not entered.
+            accepted = accepted && text != "0" && vb::IsNumeric(text);
+        }
+        // A quantity of 0 or less would sell nothing or raise the stock through a sale.
+        if (b.box == boxQuantity) accepted = accepted && vb::Val(text) > 0;
+        if (!accepted) {
+            MsgBox(b.refusal, vbOKOnly, title);
+            return false;
+        }
+    }
     // The stock is read again here because it may have fallen since the quantity was typed. It
     // comes last, as it can show its own message and reset the quantity.
     return stock_check();
@@ -819,32 +849,30 @@
 // Writes to the current cart row or to the one AddNew has begun. The caller picks the row
 // beforehand and calls Update or CancelUpdate afterwards.
 void buyFm1::writeRecord5() {
-    auto cut = [&](const char* field, int box) {
+    const double quantity = vb::Val(Text4[boxQuantity].Text());
+    const double paid = vb::Val(Text4[boxPaid].Text());
+    for (const BoxRule& b : lineBoxes) {
+        if (b.value != BoxValue::Text) continue;
         // The text is cut to the size the field was defined with, so an entry longer than the
         // field is shortened instead of being refused.
-        ado::Field f = cartRs->Fields(field);
-        f = vb::Variant(vb::Trim(vb::Left(Text4[box].Text(), f.DefinedSize())));
-    };
-    cut("订单号", 0);
-    cut("客户编号", 1);
-    cut("产品编号", 2);
-    cut("品名", 4);
-    cut("产地", 5);
-    cut("规格", 6);
-    cut("厂家", 7);
-    cut("计量单位", 9);
-    // Takes the same ten characters that text4_check tested, so both agree on what the date is.
-    vb::DateSerial day = 0;
-    if (!vb::parseDate(vb::Trim(vb::Left(Text4[3].Text(), 10)), day))
-        forms::raise(vb::err::TypeMismatch, "日期格式错误！");
-    cartRs->Fields("日期") = vb::Variant::date(day);
-    const double quantity = vb::Val(Text4[10].Text());
-    const double paid = vb::Val(Text4[13].Text());
-    cartRs->Fields("单价") = vb::Variant(vb::Val(Text4[8].Text()));
-    cartRs->Fields("数量") = vb::Variant(quantity);
-    cartRs->Fields("合计") = vb::Variant(vb::Val(Text4[11].Text()));
-    cartRs->Fields("折扣") = vb::Variant(salesline::discountText(salesline::discountOf(Text4[12].Text())));
-    cartRs->Fields("实付") = vb::Variant(paid);
+        ado::Field f = cartRs->Fields(b.field);
+        f = vb::Variant(vb::Trim(vb::Left(Text4[b.box].Text(), f.DefinedSize())));
+    }
+    // The date, which can be refused, and the figures follow once all the texts are in.
+    for (const BoxRule& b : lineBoxes) {
+        const std::string text = Text4[b.box].Text();
+        if (b.value == BoxValue::Date) {
+            // Takes the same ten characters that text4_check tested, so both agree on what the
+            // date is.
+            vb::DateSerial day = 0;
+            if (!vb::parseDate(vb::Trim(vb::Left(text, 10)), day)) forms::raise(vb::err::TypeMismatch, b.refusal);
+            cartRs->Fields(b.field) = vb::Variant::date(day);
+        } else if (b.value == BoxValue::Number) {
+            cartRs->Fields(b.field) = vb::Variant(vb::Val(text));
+        } else if (b.value == BoxValue::Discount) {
+            cartRs->Fields(b.field) = vb::Variant(salesline::discountText(salesline::discountOf(text)));
+        }
+    }
     // The cost has no box of its own; lineCost was set when the product or the cart line was
     // shown, and the profit is worked out from the same figure.
     cartRs->Fields("成本") = vb::Variant(lineCost);
